The calendar tests check that impossible dates throw, but not that the non-throwing encoder refuses them and keeps its output. Leap years and real month lengths also lack a direct check. Cover these, century years included, so that a broken calendar rule shows up.

The rows in dates go only through EncodeDate, which has to raise EConvertError. TryEncodeDate promises in its header to return false and leave Date unchanged for a date that does not exist, and these lines do not hold it to that. The time side is stricter, because TryEncodeTime must leave its output at 7 whenever it refuses. For DaysInMonth, the check here only adds up three calls with a month outside 1 to 12 and expects 0, so it says nothing about the length of a real month.

I reuse the dates rows for TryEncodeDate, because the two functions share one rule for what exists and a second table could drift from the first. The output starts at kNone and is compared once after the loop, in the same way as for times. The new failure message prints the month as well, since {2015, 0, 1} and {2015, 13, 1} differ only there.

For month lengths I do not want to copy a table of twelve numbers into the test. Instead, the last day that DaysInMonth gives must encode, the day after it must be refused, and the twelve lengths must add up to 365 or 366. This ties DaysInMonth, TryEncodeDate and IsLeapYear together, so a disagreement between them fails. The expected leap flag is written out for each year, which keeps the test from deriving it with the same formula as the library.

The years that matter are 1900 and 2100, which are divisible by 4 but are not leap years, and 2000, which is one. Years 1 and 9999 are the ends of the supported range. Today the month check sees only zeros, for example from DaysInMonth(2015, 13). With the new cases, 1900 must give false, 365 days and a refused 29 February, while 2000 must give true and 366 days. The header documents this behaviour, so the library itself needs no change.

@@ -61,6 +61,11 @@
                           {INT32_MAX, 12, 31}, {2015, 1, INT32_MIN}, {2015, 1, INT32_MAX},
                           {1900, 2, 29},       {2015, 4, 31}};
   for (const auto& d : dates) EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError) << d[0] << "," << d[2];
+  // TryEncodeDate must refuse the same dates and leave its output at kNone.
+  TDateTime keptDate = kNone;
+  for (const auto& d : dates)
+    EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], keptDate)) << d[0] << "," << d[1] << "," << d[2];
+  EXPECT_EQ(keptDate, kNone);
   const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0},        {0, 0, 60, 0},       {0, 0, 0, 1000},
                           {-1, 0, 0, 0}, {0, 0, INT32_MIN, 0}, {0, INT32_MAX, 0, 0}};
   // TryEncodeTime must leave its output at 7 whenever it refuses.
@@ -71,6 +76,22 @@
   EXPECT_EQ(test::RaisedBy<EConvertError>([] { EncodeTime(24, 0, 0, 0); }), u"Invalid argument to time encode");
   // Months outside 1 to 12 give 0 days rather than throwing.
   EXPECT_EQ(DaysInMonth(2015, 0) + DaysInMonth(2015, 13) + DaysInMonth(INT32_MIN, INT32_MAX), 0);
+  // Every fourth year is a leap year, but of the full centuries only every fourth. The last day of
+  // each month exists and the one after it does not.
+  const TCases<int, bool> years = {{1, false},   {4, true},     {1900, false}, {2000, true},
+                                   {2015, false}, {2016, true}, {2100, false}, {9999, false}};
+  for (const auto& [year, isLeap] : years) {
+    EXPECT_EQ(IsLeapYear(year), isLeap) << year;
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      TDateTime value = kNone;
+      EXPECT_TRUE(TryEncodeDate(year, month, last, value)) << year << "," << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, last + 1, value)) << year << "," << month;
+      days += last;
+    }
+    EXPECT_EQ(days, isLeap ? 366 : 365) << year;
+  }
   // Each row holds the start date, the month count and the expected date. The day is cut to the
   // end of the target month, so 31.1.2016 plus one is 29.2.2016, and -119987 months from December
   // 9999 lands in January of year 1.
